The transfer workbench tests say too little about the destination's generators. The falling-value mark is exercised on one table's steps, refusing to empty a table is tried only on a table without a generator, and the export compares only a negative value and a newly created generator. A workbench that zeroed a generator before asking, or marked the wrong row, could pass these checks. Please extend the tests to cover several listed tables, an opening that fails in between, a refused emptying with a generator, and an export over a higher value. Unrelated generators must stay as they are.

The destination's generators matter more than anything else this workbench writes. A generator that is reset by mistake hands out keys that already exist, and the damage shows only at the next insert. I therefore want the tests to state what each command does to a generator, and also what it leaves alone.

The clearest gap is in the emptying test. Its cases are CHEIA declined, CHEIA accepted and COMGEN accepted, and only COMGEN has a generator. GEN_COMGEN starts at 5 and is read once, after the loop, where 0 is expected. If the workbench zeroed the generator before asking for confirmation, or ignored the answer for that part, the row counts would still be 1, 0 and 0 and the final read would still be 0.

I close that gap by adding a declined case for COMGEN and by giving each case the value GEN_COMGEN must have afterwards. The sequence becomes CHEIA declined, CHEIA accepted, COMGEN declined, COMGEN accepted, with row counts 1, 0, 1, 0 and generator values 5, 5, 5, 0. A workbench that zeroes too early now fails on the third case, where 5 is expected and 0 is read. The order still matters, because each refusal has to come before the acceptance that deletes the row.

The same test should also show that emptying stays within the named table. I add VIZINHA, with one row and a generator at 7, and never name it in w_Destino. After the four cases it must still hold its row and its 7. This catches a reset that runs over more generators than the one belonging to the table.

The export test has a similar shape. GEN_NEGATIVO goes from 9 to 0 because the source stands at -5, and GEN_T is created on the destination and receives 3. Neither shows a positive source value replacing a higher one. An export that wrote positive values only when they raise the destination's generator would satisfy both expectations.

For that I add GEN_MENOR, which is 7 in the source and 20 in the destination. While GEN_T is missing it must still read 20, and after the complete export it must read 7. I also add GEN_SOBRA, which exists only in the destination at 4. It must read 4 before and after, since the source has no value to give it. Neither needs a new answer from the scripted interface, because the export is pressed in the same way as today.

The mark in the table list is the third subject. The existing steps for NOVA take the generator to 10, 9 and 12 and expect 10, ***9 and 12. They do not say what happens when the list is opened again at the same value. I insert a second 9 after the first, expecting a plain 9, because 9 is not below 9. That establishes that a mark describes the last change and does not stick to the cell.

With a single table, those steps cannot show whether a drop is marked in the right row. A new test therefore lists UM and DOIS, both with generators, next to SEM_GERADOR, which has none. The generators start at 10 and 3. Then UM falls to 9 while DOIS rises to 4, and the expected cells are ***9 for UM, 4 for DOIS and an empty one for SEM_GERADOR. A comparison against a neighbour's value would go wrong here: 4 compared with UM's 10 would be marked. The connection layer returns table names in the server's order, so I sort the rows before comparing and do not make the test depend on that order.

An opening that fails is the remaining case for the list. If it discarded the values, the next successful opening would have nothing to compare with, and a drop in between would pass unnoticed. The test opens UM at 10, sets the dialect to a word so that the press throws db::Error, lowers the generator to 9, restores the dialect and opens again. The expected row is UM|0|***9. I use the dialect and not a wrong path, so the database name stays the same throughout and only the failure itself is under test.

The marking rule is also available as tools::celulaGenerator, which takes the previous cell text and the new value. Checking it directly is cheap, since it needs neither a window nor a database, so I give it a plain TEST in a suite of its own. The pairs include 9 to 10, which a text comparison would wrongly mark, and 3000000000 to 2999999999, which does not fit in 32 bits. The file comment says that tests fill edits and press buttons, so it gets a sentence about this direct check.

I considered testing a fall that follows a cell already marked, such as ***9 to 8. The declaration's comment suggests that this is marked too, but the present checks do not confirm it, so I leave that case out of the expectations. The mixed pairs that start from ***9 use 9 and 12, where no further fall is involved.

The new cases read the destination often. Today sourceCount, the value lambda in the export test and the committed lambda in the emptying test each open a new connection, run a query and convert the first column. A further copy would be one too many, so I put that work into committedNumber, which takes the database as an argument, and build sourceCount and destinationGenerator on it. The new connection is essential, because it sees only what the workbench has committed. The two lambdas then have no purpose.

committedNumber returns qint64 because generators are 64-bit, and sourceCount returns the same type. Its comparisons with small integer literals keep working. The marker of -1 for a query without rows stays. It cannot be confused with a generator read in these tests, because selecting gen_id from rdb$database always gives one row and the expected values are 0 or more.

The tables with generators also need a common setup. tableWithGenerator creates the table, GEN_ plus its name, an INS_ trigger and the starting value, using the same naming as GEN_NOVA and INS_NOVA. I include the trigger although these tests never depend on it firing, because the workbench may look a table's generator up either by name or through the trigger, and the setup should hold for both. Each statement goes through onDestination, so the generator is committed before it is set, as the export test already requires.

@@ -4,7 +4,8 @@
  * then check three things: the messages shown, the state of the controls, and the databases as
  * other connections or isql-fb see them. The fixture opens the source query before it builds the
  * workbench, which works on that same dataset. The destination starts without tables, so each test
- * makes the ones it needs.
+ * makes the ones it needs. The rule that marks a falling generator is also checked by itself,
+ * without a window.
  */
 #include "EveryType.h"
 #include "TestDatabase.h"
@@ -87,14 +88,36 @@
         return texts;
     }
 
-    int sourceCount(const QString &sql)
-    {
-        auto connection = source.newConnection();
+    // Makes a table with a generator and a trigger named as the table scripts name them, and sets
+    // the generator.
+    void tableWithGenerator(const QString &table, int value)
+    {
+        onDestination(QStringLiteral("create table %1 (ID integer not null primary key)").arg(table));
+        onDestination(QStringLiteral("create generator GEN_%1").arg(table));
+        onDestination(QStringLiteral("create trigger INS_%1 for %1 active before insert as "
+                                     "begin if (new.ID is null) then new.ID = gen_id(GEN_%1, 1); end").arg(table));
+        onDestination(QStringLiteral("set generator GEN_%1 to %2").arg(table).arg(value));
+    }
+
+    // The first value of a query as a number, read on a new connection, which sees only what was
+    // committed.
+    static qint64 committedNumber(const TestDatabase &database, const QString &sql)
+    {
+        auto connection = database.newConnection();
         db::DirectStatement query(*connection);
         query.setSql(sql);
         query.execQuery();
         // -1 tells a query without rows from a count of 0.
-        return query.next() ? query.value(0).toInt() : -1;
+        return query.next() ? query.value(0).toLongLong() : -1;
+    }
+
+    qint64 sourceCount(const QString &sql) { return committedNumber(source, sql); }
+
+    // The step of 0 leaves the generator's value as it is.
+    qint64 destinationGenerator(const char *name)
+    {
+        return committedNumber(destination,
+                               QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(QLatin1String(name)));
     }
 
     TestDatabase source;
@@ -209,7 +232,8 @@
               everytype::listing(source.connection(), QStringLiteral("T"), {QStringLiteral("C_NUM"), QStringLiteral("C_TIME")}));
 
     // The generator flag compares numbers: 10 to 9 is a drop.
-    const std::pair<const char *, const char *> steps[] = {{"10", "10"}, {"9", "***9"}, {"12", "12"}};
+    // The mark lasts for one opening: the second 9 is not below the first.
+    const std::pair<const char *, const char *> steps[] = {{"10", "10"}, {"9", "***9"}, {"9", "9"}, {"12", "12"}};
     // Each opening of the destination is judged against the one before it: 9 after 10 is marked
     // "***9", and 12 after 9 is plain again. Compared as text, "9" would sort after "10" and the
     // drop would be missed.
@@ -218,6 +242,43 @@
         press("AbrirTabelaDestino");
         EXPECT_EQ(listed(), QStringList {QStringLiteral("NOVA|3|") + QLatin1String(cell)});
     }
+}
+
+TEST(CelulaGeneratorTest, MarksAValueBelowTheOneShownBefore)
+{
+    struct Case
+    {
+        const char *before;
+        qint64 value;
+        const char *cell;
+    };
+    // 9 to 10 would be a drop if the texts were compared; the last pair does not fit in 32 bits.
+    for (const Case &k : {Case {"10", 10, "10"}, Case {"9", 10, "10"}, Case {"10", 9, "***9"},
+                          Case {"***9", 9, "9"}, Case {"***9", 12, "12"}, Case {"0", -1, "***-1"},
+                          Case {"3000000000", 2999999999, "***2999999999"}}) {
+        SCOPED_TRACE(k.before);
+        EXPECT_EQ(tools::celulaGenerator(QLatin1String(k.before), k.value), QLatin1String(k.cell));
+    }
+}
+
+TEST_F(TransferWorkbenchTest, AFallingGeneratorIsMarkedInTheRowOfItsOwnTable)
+{
+    tableWithGenerator(QStringLiteral("UM"), 10);
+    tableWithGenerator(QStringLiteral("DOIS"), 3);
+    onDestination(QStringLiteral("create table SEM_GERADOR (ID integer)"));
+    // The tables are listed in the server's order, which is not the subject here.
+    const auto opened = [&] {
+        press("AbrirTabelaDestino");
+        QStringList rows = listed();
+        rows.sort();
+        return rows;
+    };
+    EXPECT_EQ(opened(), (QStringList {QStringLiteral("DOIS|0|3"), QStringLiteral("SEM_GERADOR|0|"), QStringLiteral("UM|0|10")}));
+
+    // DOIS rises to 4, which is still below the 10 that UM showed.
+    onDestination(QStringLiteral("set generator GEN_UM to 9"));
+    onDestination(QStringLiteral("set generator GEN_DOIS to 4"));
+    EXPECT_EQ(opened(), (QStringList {QStringLiteral("DOIS|0|4"), QStringLiteral("SEM_GERADOR|0|"), QStringLiteral("UM|0|***9")}));
 }
 
 TEST_F(TransferWorkbenchTest, AWrongDialectOrPathKeepsTheList)
@@ -240,37 +301,52 @@
     EXPECT_TRUE(c().button(QStringLiteral("AbrirTabelaDestino")).isEnabled());
 }
 
+TEST_F(TransferWorkbenchTest, AFailedOpeningKeepsTheValuesTheNextOneIsComparedWith)
+{
+    tableWithGenerator(QStringLiteral("UM"), 10);
+    press("AbrirTabelaDestino");
+    ASSERT_EQ(listed(), QStringList {QStringLiteral("UM|0|10")});
+    c().edit(QStringLiteral("w_DialetoDestino")).setText(QStringLiteral("três"));
+    EXPECT_THROW(press("AbrirTabelaDestino"), db::Error);
+    // The generator falls after the failure, so the mark needs the 10 from before it.
+    onDestination(QStringLiteral("set generator GEN_UM to 9"));
+    c().edit(QStringLiteral("w_DialetoDestino")).setText(QStringLiteral("3"));
+    press("AbrirTabelaDestino");
+    EXPECT_EQ(listed(), QStringList {QStringLiteral("UM|0|***9")});
+}
+
 TEST_F(TransferWorkbenchTest, GeneratorsExportOnlyWhenTheDestinationHasThemAll)
 {
-    source.execute(QStringLiteral("create generator GEN_NEGATIVO;\nset generator GEN_NEGATIVO to -5"));
-    // Creating and setting are separate calls, so the generator is committed before it gets its
+    source.execute(QStringLiteral("create generator GEN_NEGATIVO;\nset generator GEN_NEGATIVO to -5;\n"
+                                  "create generator GEN_MENOR;\nset generator GEN_MENOR to 7"));
+    // Creating and setting are separate calls, so each generator is committed before it gets its
     // value.
     onDestination(QStringLiteral("create generator GEN_NEGATIVO"));
     onDestination(QStringLiteral("set generator GEN_NEGATIVO to 9"));
+    onDestination(QStringLiteral("create generator GEN_MENOR"));
+    onDestination(QStringLiteral("set generator GEN_MENOR to 20"));
+    // GEN_SOBRA is unknown to the source.
+    onDestination(QStringLiteral("create generator GEN_SOBRA"));
+    onDestination(QStringLiteral("set generator GEN_SOBRA to 4"));
     press("AbrirTabelaDestino");
     press("SpeedButton29");
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().last().contains(QStringLiteral("GEN_T"))) << messages().last().toStdString();
-    // Reads a generator of the destination on a new connection; the step of 0 leaves its value as
-    // it is.
-    const auto value = [&](const char *generator) {
-        auto connection = destination.newConnection();
-        db::DirectStatement query(*connection);
-        query.setSql(QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(QLatin1String(generator)));
-        query.execQuery();
-        query.next();
-        return query.value(0).toLongLong();
-    };
-    // GEN_NEGATIVO exists on both sides, yet it keeps its 9: the missing GEN_T holds back the
-    // whole export and not just its own value.
-    EXPECT_EQ(value("GEN_NEGATIVO"), 9) << "nothing changes while one is missing";
+    // GEN_NEGATIVO and GEN_MENOR exist on both sides, yet they keep their values: the missing GEN_T
+    // holds back the whole export and not just its own value.
+    EXPECT_EQ(destinationGenerator("GEN_NEGATIVO"), 9) << "nothing changes while one is missing";
+    EXPECT_EQ(destinationGenerator("GEN_MENOR"), 20) << "nothing changes while one is missing";
+    EXPECT_EQ(destinationGenerator("GEN_SOBRA"), 4);
 
     onDestination(QStringLiteral("create generator GEN_T"));
     press("SpeedButton29");
-    EXPECT_EQ(value("GEN_T"), 3);
+    EXPECT_EQ(destinationGenerator("GEN_T"), 3);
     // A negative value is exported as zero: the source stands at -5, and the destination goes from
     // 9 to 0.
-    EXPECT_EQ(value("GEN_NEGATIVO"), 0);
+    EXPECT_EQ(destinationGenerator("GEN_NEGATIVO"), 0);
+    // The source's value is taken even where the destination's is higher.
+    EXPECT_EQ(destinationGenerator("GEN_MENOR"), 7);
+    EXPECT_EQ(destinationGenerator("GEN_SOBRA"), 4) << "the source has no value for it";
 }
 
 TEST_F(TransferWorkbenchTest, EmptyingATableCommitsAtOnceAndTriesTheGenerator)
@@ -281,37 +357,35 @@
     onDestination(QStringLiteral("insert into COMGEN values (1)"));
     onDestination(QStringLiteral("create generator GEN_COMGEN"));
     onDestination(QStringLiteral("set generator GEN_COMGEN to 5"));
-    press("AbrirTabelaDestino");
-    // Reads on a new connection, which would still see the old rows if the workbench had left its
-    // deletion uncommitted.
-    const auto committed = [&](const QString &sql) {
-        auto connection = destination.newConnection();
-        db::DirectStatement query(*connection);
-        query.setSql(sql);
-        query.execQuery();
-        query.next();
-        return query.value(0).toInt();
-    };
+    // VIZINHA is never named for emptying.
+    tableWithGenerator(QStringLiteral("VIZINHA"), 7);
+    onDestination(QStringLiteral("insert into VIZINHA values (1)"));
+    press("AbrirTabelaDestino");
     struct Case
     {
         const char *table;
         bool yes;
         int rows;
+        int generator; // the value of GEN_COMGEN afterwards
     };
-    // The order matters. Declining first leaves the row of CHEIA in place for the second case to
-    // delete. CHEIA has no generator, so that second case also shows that a missing generator does
+    // The order matters. Declining first leaves the row of each table in place for the next case to
+    // delete. CHEIA has no generator, so its second case also shows that a missing generator does
     // not prevent the emptying.
-    for (const Case &c : {Case {"CHEIA", false, 1}, Case {"CHEIA", true, 0}, Case {"COMGEN", true, 0}}) {
+    for (const Case &c : {Case {"CHEIA", false, 1, 5}, Case {"CHEIA", true, 0, 5},
+                          Case {"COMGEN", false, 1, 5}, Case {"COMGEN", true, 0, 0}}) {
         SCOPED_TRACE(c.table);
         // The loop variable c hides the fixture's method of the same name, hence this->.
         this->c().edit(QStringLiteral("w_Destino")).setText(QLatin1String(c.table));
         ui.answerConfirm(c.yes);
         press("BotaoLimpaDestino");
-        EXPECT_EQ(committed(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), c.rows);
+        // The count would still include the old rows if the deletion were left uncommitted.
+        EXPECT_EQ(committedNumber(destination, QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), c.rows);
+        EXPECT_EQ(destinationGenerator("GEN_COMGEN"), c.generator);
     }
     EXPECT_TRUE(messages().contains(QStringLiteral("Deseja Realmente Limpar Conteudo da Tabela CHEIA?\r"
                                                    "Além de limpar o conteudo da tabela o sistema tenta zerar o generator")));
-    EXPECT_EQ(committed(QStringLiteral("select gen_id(GEN_COMGEN, 0) from rdb$database")), 0);
+    EXPECT_EQ(committedNumber(destination, QStringLiteral("select count(*) from VIZINHA")), 1);
+    EXPECT_EQ(destinationGenerator("GEN_VIZINHA"), 7);
 }
 
 TEST_F(TransferWorkbenchTest, AnUnknownPictureColumnIsSaidOnceAndStopsTheReading)
